While a window is dragged by its caption, it is placed wherever the pointer puts it, and its window procedure has no say beforehand. Programs that keep a window inside the work area or snap it to an edge rely on WM_MOVING for this, and a caption drag does not send it. Send WM_MOVING with the proposed screen rectangle during the drag and honour the position the handler leaves there.

During a caption drag, InputMouseMove subtracts moving.grab from the pointer position and passes the result straight to SetWindowPos. The window procedure gets no proposal that it could correct before that call. A program that wants to keep its window on the screen could only move it back afterwards, which probably shows as flicker, because the next pointer movement pushes the window out again. The windowing header already defines WM_MOVING, so what is missing is the code that sends it at this point.

I put the step into a helper, DragWindowTo, which builds the proposed rectangle, sends WM_MOVING and then calls SetWindowPos. lParam points to the RECT, as Win32 handlers expect, and wParam is 0. The width and height come from GetWindowRect, so right and bottom are correct for a handler that tests those edges. Only left and top are used afterwards. SWP_NOSIZE stays, because a move should not turn into a resize when a handler changes only one edge. I ignore the return value and read the rectangle back in every case: a procedure that does not handle the message leaves the rectangle alone, and the window lands where it does today.

The proposal has to be computed from the pointer and the grab offset, not from the window's current position plus a delta. With a delta, a window held at an edge would lose its relation to the pointer. Take a 300 by 200 window, a grab offset of (30,10) and a pointer at (20,150). The present code places the window at (-10,140). The new code proposes left -10, top 140, right 290, bottom 340. If the handler sets left to 0 and right to 300, the window goes to (0,140); without a handler it still goes to (-10,140). When the pointer then moves to (80,150), the proposal has left 50, so the window comes away from the edge and sits under the same grab point again.

Sending a message here means that arbitrary code runs in the middle of the drag. The handler may destroy the window, or run a message loop in which the left button is released, and both should end the drag. After SendMessage I therefore compare moving.hwnd with the handle saved before it, and return without moving anything if they differ. The existing IsWindow test stays in InputMouseMove, so a window that vanished between two pointer movements still lets the move be handled normally. The shared lock must not be held across the send, and window_manager.h states that rule for all window procedures.

A test can press on a caption, inject pointer movements through PlatformInjectMouseMove and check three things: the rectangle that arrives with WM_MOVING, the final position when the handler clamps left to 0, and the unchanged position when the procedure ignores the message. A fourth case should end the drag inside the handler and check that the window is not moved afterwards. The comment in InputMouseMove with the (170,140) example also needs a word about the handler, since that result is no longer guaranteed.

@@ -222,6 +222,28 @@
   Activate(box, WA_CLICKACTIVE);
 }
 
+// Takes the dragged window along with the pointer. WM_MOVING first offers the window its next
+// screen rectangle, and the handler may change it, for example to stay inside the work area.
+void DragWindowTo(POINT screen) {
+  HWND hwnd = moving.hwnd;
+  RECT next;
+  if (!GetWindowRect(hwnd, &next)) return;
+  LONG width = next.right - next.left;
+  LONG height = next.bottom - next.top;
+  // The proposal depends on the pointer and the grab offset alone. A window that its handler
+  // holds at an edge therefore comes away again once the pointer has moved back far enough.
+  next.left = screen.x - moving.grab.x;
+  next.top = screen.y - moving.grab.y;
+  next.right = next.left + width;
+  next.bottom = next.top + height;
+  SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&next));
+  // The handler may have ended the drag, by destroying the window or by running a message loop
+  // that saw the button released.
+  if (moving.hwnd != hwnd) return;
+  // Only the corner is taken from the handler; a move never changes the size.
+  SetWindowPos(hwnd, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetKey(int vk, bool down) {
   BYTE& k = Manager().keys[vk & 0xFF];
   // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
@@ -260,13 +282,13 @@
     Manager().cursor = screen;
   }
   // While a caption drag runs, the window follows the pointer and no mouse messages are produced.
-  // With a grab offset of (30,10), a pointer at (200,150) puts the window at (170,140). If the
-  // window has vanished, the move is handled normally.
+  // With a grab offset of (30,10), a pointer at (200,150) puts the window at (170,140), unless its
+  // WM_MOVING handler chooses another place. If the window has vanished, the move is handled
+  // normally.
   if (moving.hwnd) {
     if (!IsWindow(moving.hwnd)) moving = MoveState{};
     else {
-      SetWindowPos(moving.hwnd, nullptr, screen.x - moving.grab.x, screen.y - moving.grab.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      DragWindowTo(screen);
       return;
     }
   }
